`existsAsSpelled` gives the same answer as `exists`, so on a mount that ignores case it accepts `LIB` when the disk holds `lib`. It should be true only if the last name of the path stands in its directory in exactly that spelling, because library lookup relies on it when case matters. Where the directory cannot be listed, an existing path should still count as correctly spelled.

`existsAsSpelled` simply returns `exists(path)`, and its comment claims that on POSIX the spelled path is exactly what `stat` looks up. That holds only where the file system compares names byte by byte. A POSIX system can also mount vfat, or use a directory with case folding, and there `stat` succeeds for any mix of upper and lower case. The header promises that the last name is spelled so on the disk and that the answer differs from `exists` on such file systems. The library structure code asks this question when `names_.caseMatters()` is true, so a wrong yes there probably accepts a library file under the wrong name.

Suppose `/data` is on a mount that ignores case and holds one directory, `lib`. For `/data/LIB` the present line returns true, because `stat` finds `lib`. With the change, the path still passes `exists`, then splits into the directory `/data/` and the name `LIB`. The listing contains `lib` but not `LIB`, so the answer is false. For `/data/lib/` the trailing slash is dropped first, the name `lib` is found, and the answer remains true.

The stored spelling has to come from the directory itself. `realpath` looks tempting, but on Linux it resolves links and dots without correcting the case of a component, so it would return `LIB` unchanged. `listDirectory` would work, but it sorts its result and reports a kind for each entry, neither of which I need, and it can throw. Reading with `opendir` and `readdir` lets me stop at the first match. The price is a directory scan for a path that exists; a missing path is still rejected by `exists` before any scan. Only the last name is compared, as the header says, so a differently spelled parent directory does not matter.

A few inputs need care. The root has no last name, and `.` and `..` are not spellings that anyone chose, so these return true once the path exists. A bare name without a slash is looked up in `.`. A directory may allow lookups but refuse to be listed, and then the spelling cannot be checked; I keep the present answer, true, rather than make existing files disappear. The same applies when `readdir` fails midway, which is why `errno` is cleared before each call: a null result with `errno` still 0 means the end of the listing. A name that can be reached but is absent from a readable listing now gives false, which follows the header's wording. The function is `noexcept`, so a `bad_alloc` while splitting the path becomes false, as in the other queries.

Tests should pin down that the exact name, the name with a trailing slash, `.` and `/` are all accepted, and that a missing name is refused. The wrong-case check on `FILE` passes trivially on a file system that distinguishes case, so it exercises the new comparison only when the test directory lies on one that does not.

@@ -3,7 +3,8 @@
  * and working-directory paths. Every path first goes through nativePath, which turns backslashes
  * into slashes. The noexcept queries turn a bad_alloc from building that string into false, while
  * the throwing ones use mustLook and report failure with the native path. absolutePath resolves by
- * spelling alone, whereas canonicalPath asks realpath and needs the path to exist.
+ * spelling alone, whereas canonicalPath asks realpath and needs the path to exist. existsAsSpelled
+ * also reads the directory, since stat does not tell how a name is spelled on the disk.
  */
 #include "posix/descriptor.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -53,6 +55,26 @@
         return ::faccessat(AT_FDCWD, nativePath(path).c_str(), mode, AT_EACCESS) == 0;
     } catch (const std::bad_alloc&) {
         return false;
+    }
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// True when the directory lists exactly this name, and also when it cannot be listed.
+bool mayList(const std::string& directory, std::string_view name) noexcept {
+    const std::unique_ptr<DIR, CloseDirectory> listing(::opendir(directory.c_str()));
+    if (!listing)
+        return true;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr)
+            return errno != 0;
+        if (name == entry->d_name)
+            return true;
     }
 }
 
@@ -102,8 +124,24 @@
 }
 
 bool existsAsSpelled(std::string_view path) noexcept {
-    // On POSIX the spelled path is exactly what stat looks up.
-    return exists(path);
+    // Some mounts ignore case, so stat may succeed for a name that is spelled otherwise.
+    if (!exists(path))
+        return false;
+    try {
+        std::string directory = nativePath(path);
+        while (directory.size() > 1 && directory.back() == '/')
+            directory.pop_back();
+        // Without a slash rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = directory.rfind('/') + 1;
+        const std::string name = directory.substr(start);
+        directory.resize(start);
+        // The root has no last name, and the dots are no spelling of one.
+        if (name.empty() || name == "." || name == "..")
+            return true;
+        return mayList(directory.empty() ? "." : directory, name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 std::string temporaryDirectory() {
